Creating a TLS context reads every candidate file in the certificate drawer, and each file costs more than it should. The file type is looked up twice, and fresh memory is allocated and zero-filled before each read. With a well-filled drawer this slows down context creation. Make loading the drawer cheaper per file, while accepting the same files and reporting the same certificate count.

The loop in `add_drawer` calls `fstatat` on every entry whose name does not start with a dot, only to learn whether it is a regular file. `add_file` then opens the file and calls `fstat`, which checks `S_ISREG` again and supplies the size. `add_file` also constructs a new `std::string`, and `resize` allocates and zero-fills `st_size` bytes that `read` overwrites straight away. None of this is expensive once, but all of it is repeated for each file in the drawer.

`readdir` has usually answered the type question already, in `d_type`. `DT_REG` can go straight to `add_file`, and a directory such as "Inactive" can be skipped without a system call. Two values still need `fstatat`: `DT_LNK`, because the present call follows links and a link to a certificate file must keep working, and `DT_UNKNOWN`, which some file systems return. I considered dropping the check in the loop and relying on `fstat` after the open, but opening a FIFO for reading can block, so non-regular entries should still be rejected before `openat`. The `fstat` in `add_file` stays because it provides the size and also catches an entry that has changed since it was listed.

For the memory, I let `add_drawer` own one buffer and pass it to `add_file`. The buffer only grows, so a later file that fits causes neither an allocation nor a zero-fill. Calling `clear` and `resize` on a shared string would save the allocation but still zero-fill every time. The danger with a shared buffer is stale content: the bytes of a previous file must never be parsed as part of the next one. I therefore count the bytes actually read in `have` and give the parsing code a `std::string_view` of exactly that length. It keeps the name `bytes`, so the `BIO_new_mem_buf` call works unchanged. The buffer is released when `add_drawer` returns.

Take a drawer with a PEM file of 1500 bytes, read first, and another of 1200 bytes. At present that means two `fstatat` and two `fstat` calls, plus two strings filled with 1500 and 1200 zero bytes. On a file system that reports types, it becomes two `fstat` calls and one buffer of 1500 bytes, and the second file is parsed through a view of 1200 bytes. If the second file is empty, `have` stays 0 and `add_file` returns 0, even though the buffer still holds the first certificate. A short read behaves as before: if only 700 bytes arrive, only 700 are parsed.

Tests already check the drawer count through `Tls_DrawerCertificateCount`. A useful addition is a drawer that mixes a large PEM file, a smaller DER file, an empty file, a symbolic link to a certificate and a sub-drawer, with the exact count expected. The order in which `readdir` returns entries is not fixed, so such a test should expect the same total whichever file comes first.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -31,24 +32,25 @@
 }
 
 // Every certificate of a PEM file, or the one of a DER file, into the store;
-// answers how many were added.
-unsigned add_file(X509_STORE *store, int dir, const char *name)
+// answers how many were added. The files of a drawer share buffer as scratch
+// room: it only grows, and what an earlier file left in it is never parsed.
+unsigned add_file(X509_STORE *store, int dir, const char *name, std::string &buffer)
 {
   int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return 0;
   struct stat st;
-  std::string bytes;
+  size_t have = 0;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxCertificateFile) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t have = 0;
-    while (have < bytes.size()) {
-      ssize_t n = read(fd, bytes.data() + have, bytes.size() - have);
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (buffer.size() < size) buffer.resize(size);
+    while (have < size) {
+      ssize_t n = read(fd, buffer.data() + have, size - have);
       if (n <= 0) break;
       have += static_cast<size_t>(n);
     }
-    bytes.resize(have);
   }
   close(fd);
+  const std::string_view bytes(buffer.data(), have);
   if (bytes.empty()) return 0;
 
   unsigned added = 0;
@@ -84,12 +86,18 @@
     return 0;
   }
   unsigned added = 0;
+  std::string buffer;
   while (struct dirent *entry = readdir(stream)) {
     if (entry->d_name[0] == '.') continue;  // ".", "..", and hidden files
-    struct stat st;
-    // Sub-drawers ("Inactive") are never read.
-    if (fstatat(dir, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    added += add_file(store, dir, entry->d_name);
+    // Sub-drawers ("Inactive") are never read. The entry itself mostly tells
+    // the type; only a link, or a file system that does not say, needs a stat.
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+      struct stat st;
+      if (fstatat(dir, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    } else if (entry->d_type != DT_REG) {
+      continue;
+    }
+    added += add_file(store, dir, entry->d_name, buffer);
   }
   closedir(stream);
   close(dir);
